The mount tests claim that the program leaves nothing mounted when it ends, but the check in `Unmount` cannot catch the most likely failure. A program that ends without unmounting leaves a dead mount, on which `stat` fails, and the fixture takes that failure for "not mounted". The dead mount then also stays on the test's folder.

Make the fixture report a mount that is left over once the program has ended, whether after `Unmount` or when the program ends during `Mount`. The leftover should be detached, so that the folder can be mounted again and the temporary folder removed.

`Mounted()` compares the device of `mnt` with the device of the test folder, and it needs both `stat` calls to succeed. Its comment says so openly: a failed `stat` counts as not mounted. That is a sensible rule while waiting for a mount to appear, because nothing usable is there until `stat` succeeds. It is the wrong rule for the opposite question, which `Unmount` asks with `EXPECT_FALSE(Mounted())` after the child process has ended.

The cause is how FUSE behaves when its serving process goes away. If the process exits without unmounting, the kernel keeps the entry in the mount table but has nobody to answer requests, so `stat` on the folder normally fails with `ENOTCONN`. `Mounted()` turns that failure into false, and the expectation passes. Take a program that reacts to SIGINT by exiting with 0 and forgets to unmount. Under the present lines `WaitFor` gives a clean exit, `Mounted()` is false and `Unmount` returns 0, so the test is satisfied although a dead mount sits on `mnt`. With the new check, `Mounted()` is still false, but the second `stat` fails with `errno` equal to `ENOTCONN`, so the test fails and names the folder.

The cleanup has the same blind spot. `TearDown` acts only when `pid > 0`, and both `Unmount` and the branch of `Mount` that reaps an ended child set `pid` to -1. That is right for the process, since signalling a reaped pid would be wrong, but it also means that nobody detaches a mount that outlived it. The removal of the temporary folder would then meet a folder it cannot read, and a later `Mount` on the same `mnt` would probably fail for a reason that belongs to the earlier program run.

The obvious shortcut is to make `Mounted()` itself return true on `ENOTCONN`. I reject it because the waiting loop in `Mount` probably relies on `Mounted()` to decide that the archive is being served. A child that mounts and then crashes would make that loop report success, and the test would go on to read a dead folder. The two questions are different, so I keep `Mounted()` as it is and add `StillMounted()`, which is true for a live mount and for a dead one.

I limit the extra condition to `ENOTCONN` rather than treating any failed `stat` as a leftover. A folder that does not exist is not a mount, and reporting it as one would be a false alarm. The live case still matters too: the kernel may answer from cached attributes for a moment after the process dies, and then `stat` succeeds with a foreign device, which `Mounted()` already recognises.

The expectation and the cleanup belong together, so `ExpectNothingLeftMounted()` records the failure first and then detaches what it found. Both places where a child has just been reaped call it. In `Mount` this covers a child killed by a signal after mounting: today the caller gets false with `refused` at -1 and the dead mount remains, while the new lines add a failure about the mount and clear the folder. A plain refusal with status 1 leaves an ordinary folder, so nothing is reported there. `TearDown` needs the same lazy unmount, so I move that command into `Detach()` and use it in both places. `TearDown` keeps its order: detach, kill, reap.

`errno` is now read inside the fixture, so I include `<cerrno>` directly. The `stat` call sits immediately before the comparison and the `&&` guarantees the order, so no other call can overwrite the value in between.

A test should pin down that the recovery works with the real program. It mounts an archive, sends SIGKILL so that the program cannot unmount, reaps it, calls `Detach()` and expects `StillMounted()` to be false. Then it mounts the same archive on the same folder, finds `X` there and unmounts with status 0. I deliberately do not assert that the mount is still present straight after the kill, because that depends on the mount options the program passes, and those still have to be checked.

@@ -5,6 +5,7 @@
 #include "picture_builder.h"
 #include "run_cli.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -29,15 +30,31 @@
     }
     void TearDown() override {
         if (pid > 0) {
-            // The lazy unmount (-z) detaches even a busy mount. SIGKILL and WaitFor then end and
-            // reap the child before the temporary folder goes.
-            std::system(("fusermount3 -u -z " + mnt.string() + " 2> /dev/null").c_str());
+            // SIGKILL and WaitFor end and reap the child before the temporary folder goes.
+            Detach();
             ::kill(pid, SIGKILL);
             WaitFor(pid);
         }
     }
+    // The lazy unmount (-z) detaches even a busy mount, and one whose program has ended.
+    void Detach() {
+        std::system(("fusermount3 -u -z " + mnt.string() + " 2> /dev/null").c_str());
+    }
+    // Whether a mount is there, served or not. A mount outlives a program that ends without
+    // unmounting: stat on the folder then fails with ENOTCONN, which Mounted takes for not mounted.
+    bool StillMounted() const {
+        struct stat st {};
+        return Mounted() || (::stat(mnt.c_str(), &st) != 0 && errno == ENOTCONN);
+    }
+    // For use once the program has ended. A mount left over fails the test and is then detached, so
+    // it spoils neither the next mount on mnt nor the removal of the temporary folder.
+    void ExpectNothingLeftMounted() {
+        const bool left = StillMounted();
+        EXPECT_FALSE(left) << "the program ended without unmounting " << mnt.string();
+        if (left) Detach();
+    }
     // The folder counts as mounted once its device differs from the test folder's. A failed stat
-    // on either counts as not mounted.
+    // on either counts as not mounted, so this is true only while the mount can be read.
     bool Mounted() const {
         struct stat inside {
         }, outside{};
@@ -58,6 +75,7 @@
                 pid = -1;
                 // A child ended by a signal gives -1.
                 refused = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ExpectNothingLeftMounted();
                 return false;
             }
         }
@@ -73,7 +91,7 @@
             EXPECT_EQ(std::system(("fusermount3 -u " + mnt.string()).c_str()), 0);
         // pid is cleared before waiting, so TearDown skips this child.
         const int status = WaitFor(std::exchange(pid, -1));
-        EXPECT_FALSE(Mounted());
+        ExpectNothingLeftMounted();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits until the mounted view has the file, or no longer has it.
@@ -195,6 +213,20 @@
         EXPECT_EQ(FilesUnder(dir.path(), mnt), before);
         EXPECT_FALSE(fs::exists(kAbsoluteEscape));
     }
+}
+
+TEST_F(MountTest, MountsAgainWhereAKilledProgramWasMounted) {
+    const std::string archive = Write("A.DAT", BuildArchive({{"X", {1}}}));
+    ASSERT_TRUE(Mount(archive));
+    // SIGKILL gives the program no chance to unmount.
+    ::kill(pid, SIGKILL);
+    WaitFor(std::exchange(pid, -1));
+    Detach();
+    EXPECT_FALSE(StillMounted());
+    // The folder is an ordinary empty one again, so the same mount works a second time.
+    ASSERT_TRUE(Mount(archive));
+    EXPECT_TRUE(fs::exists(mnt / "X"));
+    EXPECT_EQ(Unmount(), 0);
 }
 
 TEST_F(MountTest, RefusesWithAMessage) {
